When a translated caption does not fit its control, the caption test in every language fails with the translated text and two raw pixel values. The rule is that the translation must be shortened, but whoever does that is not told which English text it stands for, how much of it has room, or how many lines a wrapped label must lose. Make these failures say so for single-line labels, wrapped labels, buttons and frames, with the English text always given alongside the translation. What passes or fails today must stay the same, and the new wording should itself be tested.

The file's opening comment sets the policy: a translation that does not fit is to be shortened, and the form stays as drawn. The checks enforce that policy, but their failures serve someone who knows the form code better than someone who works on a catalogue. The trace holds the control's name and the translated caption, and the message adds only a phrase such as "the caption would be clipped".

The rest has to be worked out by hand. For a button, the check compares `width + 8` with `button->width()`. If a caption measures 91 pixels and its button is 80 wide, the assertion shows 99 against 80 and says that the caption touches the button's edges. The reader must subtract to get 19 and then guess how many letters that is in a proportional font. With the new message the same failure also says `19 px too wide, with room for "..."`, where the quotes hold the part of the caption that measures at most 72 pixels.

Wrapped labels are harder to read still, because the two values are heights. A label 26 pixels high whose text needs 39 shows 39 against 26. With a line spacing of 13, the useful answer is that one line has to go, so I report both the 13 surplus pixels and the number of lines to save.

The English text belongs in `SCOPED_TRACE`, not in each message. The trace accompanies every failure raised in that pass of the loop, including the comparisons of `label->text()` and `button->text()` with the caption, so one change covers them all. `c.caption` is the right source: the form table keeps captions in English, and `forms::InitialCaption` translates them on the way out. During the English pass the trace gives the same text twice, which is harmless and not worth a special case.

For the width I considered Qt's `elidedText`, but it appends an ellipsis that takes up room itself, so its result is shorter than what really fits. Removing characters from the end until `horizontalAdvance` is no greater than the room gives the honest answer, using the same measurement as the check. The room passed in must match each comparison exactly: `forms::DrawnWidth(label->width())` for a label, `button->width() - 8` for a button and `frame->width() - 16` for a frame. The measured text must also be the one without its `&`, so I keep that string in a variable instead of measuring a temporary and then rebuilding it for the message.

The loop ends for any room. If the room is zero or negative, the kept text becomes empty and the message quotes an empty string. `chop(1)` removes one UTF-16 unit, so a character outside the Basic Multilingual Plane could be quoted by half if the cut fell inside it. The catalogues probably contain no such characters in captions, and the effect would be limited to the wording of a test that has already failed, so I accept that.

The line count has to round up. A surplus of 13 pixels at a line spacing of 13 is one line, while 14 pixels means two, because saving one line would still leave the text a pixel too tall. The line spacing comes from the label's own font. It is a guide for the translator and not a new criterion, since the pass condition is still `heightForWidth` against `height`.

None of the compared expressions changes, so the outcome for every caption remains what it is. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra measuring costs nothing in a passing run. The existing phrases stay at the start of each message, and the new information follows a colon.

While the captions fit, nothing would exercise the new wording, so it needs a test that does not depend on a broken translation. For the width, I give "Move All" exactly the advance of "Move" as its room and expect "Move" back, with the surplus computed from the same metrics. For the height, I take a three-line label in the window font, make it one line spacing too short and then one pixel shorter still, and expect one and then two lines to save. Every expected value is relative to the font in use, so the test should hold whatever face the machine provides and at either scale factor.

@@ -1,6 +1,7 @@
 // The windows in every language the program speaks: every caption whole on
 // its line, in the windows' own font, which stays the size it has in English
-// (a translation that does not fit is to be shortened, not the form). Run at
+// (a translation that does not fit is to be shortened, not the form: a failure
+// says what it stands for in English and how much of it is too much). Run at
 // 96 DPI, and again with Qt's scale factor at 2 (192 DPI).
 #include "forms/formTable.h"
 #include "qt/form.h"
@@ -22,6 +23,25 @@
 
 using test::Child;
 
+// By how much a text is too wide for its room, and as much of it as the room
+// holds: what whoever shortens a translation needs to know.
+std::string TooWide(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int over = metrics.horizontalAdvance(text) - room;
+    QString held = text;
+    while (!held.isEmpty() && metrics.horizontalAdvance(held) > room)
+        held.chop(1);
+    return std::to_string(over) + " px too wide, with room for \"" + ToUtf8(held) + "\"";
+}
+
+// The same for a label that wraps its text: the lines it has to lose.
+std::string TooTall(const QLabel& label)
+{
+    const int over = label.heightForWidth(label.width()) - label.height();
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    return std::to_string(over) + " px too tall, lines to save: " + std::to_string((over + line - 1) / line);
+}
+
 // The room a caption has in its control, in the control's font.
 void ExpectFits(const QWidget& window, const forms::Form& form)
 {
@@ -29,21 +49,26 @@
         const QString caption = FromUtf8(forms::InitialCaption(c));
         if (caption.isEmpty() || c.name == "lblVersion")
             continue;
-        SCOPED_TRACE(std::string(c.name) + ": " + caption.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": " + caption.toStdString() + " (in English: " + std::string(c.caption) + ")");
         auto* widget = Child<QWidget>(window, std::string(c.name).c_str());
         const QFontMetrics metrics(widget->font());
-        const int width = metrics.horizontalAdvance(QString(caption).remove('&'));
+        const QString drawn = QString(caption).remove('&');
+        const int width = metrics.horizontalAdvance(drawn);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text(), caption);
             if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "the text runs past its label";
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << "the text runs past its label: " << TooTall(*label);
             else
-                EXPECT_LE(width, forms::DrawnWidth(label->width())) << "the caption would be clipped";
+                EXPECT_LE(width, forms::DrawnWidth(label->width()))
+                    << "the caption would be clipped: " << TooWide(drawn, metrics, forms::DrawnWidth(label->width()));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), caption);
-            EXPECT_LE(width + 8, button->width()) << "the caption touches the button's edges";
+            EXPECT_LE(width + 8, button->width())
+                << "the caption touches the button's edges: " << TooWide(drawn, metrics, button->width() - 8);
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_LE(width + 16, frame->width()) << "the title runs past its frame";
+            EXPECT_LE(width + 16, frame->width())
+                << "the title runs past its frame: " << TooWide(drawn, metrics, frame->width() - 16);
         }
     }
 }
@@ -66,6 +91,26 @@
     UseLanguage({});
 }
 
+// What a failure above says, which nothing shows while every caption fits.
+TEST(Languages, aCaptionWithoutRoomIsReportedWithWhatToSave)
+{
+    const QFontMetrics metrics(WindowFont());
+    const QString text = FromUtf8("Move All");
+    const int room = metrics.horizontalAdvance(FromUtf8("Move"));
+    const int over = metrics.horizontalAdvance(text) - room;
+    EXPECT_EQ(TooWide(text, metrics, room), std::to_string(over) + " px too wide, with room for \"Move\"");
+
+    QLabel label(FromUtf8("Move\nAll\nMaps"));
+    label.setFont(WindowFont());
+    label.setWordWrap(true);
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    const int needed = label.heightForWidth(200);
+    label.resize(200, needed - line);
+    EXPECT_EQ(TooTall(label), std::to_string(line) + " px too tall, lines to save: 1");
+    label.resize(200, needed - line - 1);
+    EXPECT_EQ(TooTall(label), std::to_string(line + 1) + " px too tall, lines to save: 2");
+}
+
 // Qt's own buttons in the language the program speaks, and in English again.
 TEST(Languages, qtsOwnButtonsSpeakTheLanguageToo)
 {
